The camera shake tests run only one shaker against the shared shake time for most of their checks. No test states how fast that time runs down when two shakers are active, or what a disabled shaker does to its camera and to the time. The checks also leave out a decrease factor of zero, a radius of zero, a second shake after the first has run out, and the return to normal time scale. We want these cases pinned down, because shake time is global and a mistake in one shaker affects the others. The behaviour of the game stays as it is.

The shake time is a single static float, `CameraShake::shake`, while the radius `shakeAmount` and the rate `decreaseFactor` belong to each component. That split is the interesting part of the design, and it is the part the tests say least about. The opening comment states that the time is shared by all shakers, but it draws only a consequence for test hygiene from this, namely that each test has to set the time first. It does not say what sharing means for the speed at which a shake ends.

The consequence is easy to work out. Each active shaker probably subtracts the frame time multiplied by its own factor in its `onUpdate`, so two active shakers use up the same pool together. With `kDt` at 1/60, a shaker at factor 1 takes about 0.0167 per frame and one at factor 2 takes about 0.0333. Together they take 0.05 per frame. From 0.5 that leaves 0.25 after five frames, where the first shaker alone would leave about 0.417. I want a test that states this, so that nobody changes it by accident while reworking how the time is counted.

That test also needs both cameras watched, not just the time. I give the second shaker a different rest position and a smaller radius of 0.1, so a mix-up between the two components shows at once. Each camera has to stay within its own radius of its own rest, and both have to be exactly at rest after a frame that finds the time at zero. If the rest position ever became shared like the time, these checks would fail.

The second gap is a disabled shaker. `CameraShake` overrides `onCreate`, `onEnable` and `onUpdate`, but not `onDisable`, so disabling it should leave the camera where it is. It should also stop taking time off, and enabling it again runs `onEnable`, which reads the rest position afresh. I test this with a second shaker kept running, because then the time itself shows who is counting. After three frames from 0.5, only the enabled shaker has taken its share and 0.45 is left.

In the same test I move the camera to (5, 5, 5) while its shaker is off. This position is far from the fixture's rest of (1, 2, -10), so either a jitter or a restore would be noticed. After the shaker is enabled again, one frame with both active takes two shares of the frame time, which leaves 0.5 minus five frame times, about 0.417. The camera then has to shake around (5, 5, 5) and settle exactly there when the time is set to zero. That pins the rest to the latest activation and not to the first one.

Both new tests need another object that is placed first and given a shaker afterwards. The order matters, since the rest position is taken when the component becomes active, and adding it to an active object already activates it. I prefer to put that order in one small fixture helper next to `at()` instead of repeating it in two tests. A reversed order in one copy would give the second camera a rest at the origin and a confusing failure.

The table of factors and radii has only positive values today: factors 1, 2 and 0.5 with radii 0.7 and 0.1. Two limits are worth having as rows. A factor of zero means that the shake lasts until someone changes the time, and the existing expectation `0.5f - i * kDt * c.decreaseFactor` then gives 0.5 in every frame without any special handling. A radius of zero means that the time runs down while the camera stands still.

The radius of zero does not fit the present end of the loop, which requires `moved` to be true for every row. With a radius of 0 the jitter is multiplied away, so `at()` equals `rest` in each frame and `moved` stays false. Under the present check such a row would fail although the component behaves properly. I therefore compare `moved` with `c.amount > 0`. For the rows with radius 0.7 and 0.1 this demands exactly what it demands now, and for the zero row it demands that the camera never leaves its rest, which is stricter than the distance tolerance.

The test in which a shake runs out stops as soon as the camera is back at rest. At that point the time has been below zero, and it is worth showing that this leaves nothing behind in the shaker. Setting the time to 2.5 frames again and running one frame should move the camera, keep it within the default radius, and leave 1.5 frame times, which is 0.025. I do not assert what value the time has between the two shakes, because whether the component clamps a negative remainder to zero still has to be checked and no caller should depend on it.

For time scales other than one, the present checks show that the time stays at 1 and the camera stays at (5, 5, 5). They do not show that the pause ends. I set the scale back to one inside the same loop and run a single frame. The time must then be 1 minus one frame time, about 0.983, so no time is made up for the paused frames. The camera must also be back within the radius of the old rest, which shows that the jitter starts from the stored position and not from wherever the camera was left.

An alternative would be to test sharing through the case that shakes a separate target, since that one already has two shakers alive. I decide against this, because its subject is the choice of target and the moment at which the rest is read. Exact time checks there would mix two concerns, and a failure would be harder to place. Separate tests with their own names tell the reader which rule broke.

The time comparisons keep a tolerance of 1e-5, since repeated float subtraction does not land on the product exactly. The checks for a resting or untouched camera stay exact, because those positions are copied and not computed. The one remaining element of chance is a single jitter that lands precisely on the rest position, which the run-out test already accepts for its third frame. Finally, the opening comment should say that every active shaker takes its own part off the shared time, so the rule is stated where a reader starts.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera shake: a static amount of shake time starts it, each frame jitters the target
  * transform around a stored rest position and takes time off, and a frame that finds none left
- * puts the target back. Being static, that time is shared by all shakers and carries over between
- * tests, so each test sets it before running frames. The rest position is taken when the component
- * becomes active, so the target must be placed before that.
+ * puts the target back. Being static, that time is shared by all shakers: every active one takes
+ * its own part off it, so two of them use it up together. It also carries over between tests, so
+ * each test sets it before running frames. The rest position is taken when the component becomes
+ * active, so the target must be placed before that.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     }
     void frame() { engine.frame(kDt); }
     Vec3 at() { return cam->transform().localPosition(); }
+    // One more shaker on an object of its own, placed first so that it rests at `place`.
+    CameraShake* addShaker(const std::string& name, const Vec3& place) {
+        Object* object = engine.world().createObject(name);
+        object->transform().setLocalPosition(place);
+        return object->addComponent<CameraShake>();
+    }
 
     static constexpr float kDt = 1.0f / 60;
     const Vec3 rest{1, 2, -10};
@@ -41,7 +48,8 @@
         float decreaseFactor;
         float amount;
     };
-    for (const Case& c : {Case{1, 0.7f}, Case{2, 0.7f}, Case{0.5f, 0.1f}}) {
+    // Factor 0 never uses up the time, and radius 0 uses it up without moving the camera.
+    for (const Case& c : {Case{1, 0.7f}, Case{2, 0.7f}, Case{0.5f, 0.1f}, Case{0, 0.7f}, Case{1, 0}}) {
         SCOPED_TRACE("decrease " + std::to_string(c.decreaseFactor) + ", radius " + std::to_string(c.amount));
         shaker->decreaseFactor = c.decreaseFactor;
         shaker->shakeAmount = c.amount;
@@ -57,7 +65,7 @@
             moved = moved || at() != rest;
             EXPECT_NEAR(CameraShake::shake, 0.5f - i * kDt * c.decreaseFactor, 1e-5);
         }
-        EXPECT_TRUE(moved);
+        EXPECT_EQ(moved, c.amount > 0);
         CameraShake::shake = 0;
         frame();
         EXPECT_EQ(at(), rest) << "back at rest once the shake is over";
@@ -73,6 +81,12 @@
     EXPECT_LT(CameraShake::shake, 0);
     frame();
     EXPECT_EQ(at(), rest);
+    // The shake that ran out leaves nothing behind: setting the time again starts another one.
+    CameraShake::shake = 2.5f * kDt;
+    frame();
+    EXPECT_NE(at(), rest) << "the second shake moves the camera too";
+    EXPECT_LE(Vec3::distance(at(), rest), shaker->shakeAmount + 1e-5f);
+    EXPECT_NEAR(CameraShake::shake, 1.5f * kDt, 1e-5);
 }
 
 TEST_F(ControlsShake, AtAnyTimeScaleButOneNothingMovesOrRunsDown) {
@@ -85,7 +99,51 @@
         for (int i = 0; i < 5; ++i) frame();
         EXPECT_EQ(CameraShake::shake, 1);
         EXPECT_EQ(at(), (Vec3{5, 5, 5})) << "not even put back at rest";
+        // Back at scale one the shake goes on with the time it had, around the rest it had.
+        engine.world().time().timeScale = 1;
+        frame();
+        EXPECT_NEAR(CameraShake::shake, 1 - kDt, 1e-5);
+        EXPECT_LE(Vec3::distance(at(), rest), shaker->shakeAmount + 1e-5f);
     }
+}
+
+TEST_F(ControlsShake, EveryActiveShakerTakesItsOwnPartOffTheSharedTime) {
+    const Vec3 otherRest{-4, 0, 6};
+    CameraShake* other = addShaker("Second camera", otherRest);
+    other->decreaseFactor = 2;
+    other->shakeAmount = 0.1f;
+    CameraShake::shake = 0.5f;
+    for (int i = 1; i <= 5; ++i) {
+        frame();
+        // One frame time goes to the first shaker at factor 1 and two to the second at factor 2.
+        EXPECT_NEAR(CameraShake::shake, 0.5f - i * kDt * 3, 1e-5);
+        EXPECT_LE(Vec3::distance(at(), rest), shaker->shakeAmount + 1e-5f);
+        EXPECT_LE(Vec3::distance(other->transform().localPosition(), otherRest), other->shakeAmount + 1e-5f);
+    }
+    CameraShake::shake = 0;
+    frame();
+    EXPECT_EQ(at(), rest);
+    EXPECT_EQ(other->transform().localPosition(), otherRest);
+}
+
+TEST_F(ControlsShake, ADisabledShakerStandsStillAndReadsItsRestAgainWhenEnabled) {
+    // Stays enabled throughout, so the time keeps running down at its rate.
+    addShaker("Second camera", {0, 0, 0});
+    shaker->setEnabled(false);
+    // Away from the old rest, so that a restore would show up as well as a shake.
+    const Vec3 newRest{5, 5, 5};
+    cam->transform().setLocalPosition(newRest);
+    CameraShake::shake = 0.5f;
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(at(), newRest);
+    EXPECT_NEAR(CameraShake::shake, 0.5f - 3 * kDt, 1e-5) << "only the enabled shaker takes time off";
+    shaker->setEnabled(true);
+    frame();
+    EXPECT_LE(Vec3::distance(at(), newRest), shaker->shakeAmount + 1e-5f);
+    EXPECT_NEAR(CameraShake::shake, 0.5f - 5 * kDt, 1e-5) << "now both take time off";
+    CameraShake::shake = 0;
+    frame();
+    EXPECT_EQ(at(), newRest);
 }
 
 TEST_F(ControlsShake, ItShakesItsTargetAroundTheRestTakenWhenItBecameActive) {
